The loopback server in the libcurl backend tests handles one connection at a time, so the suite cannot tell a client that overlaps its transfers from one that queues them. Nothing shows that a stalled server leaves other calls alone, or that a time-out, an oversized answer or a cancel ends just the call it belongs to. Please cover calls that really overlap, including several held calls at shutdown. The cancel test should also confirm directly that the server sees the connection close. Existing checks must stay as strict as they are.

The limit sits in the test server, not in the tests. `Run` accepts a connection, calls `Serve(c)`, closes the socket and only then polls the listening descriptor again. While `Serve` is busy, any other connection waits in the kernel behind the backlog of 16. The client may have two transfers open, but the server reads and answers them strictly one after the other.

That matters most for a held connection. Today `/slow` stays inside `Serve` until the client closes it, the server stops or 5 seconds pass. If a test sends `/slow` and then `/hello`, the second request is not even read until the first connection ends. A test that wants `/hello` to finish while `/slow` is pending would therefore fail because of the server, even if the client behaves perfectly.

The opposite mistake is just as easy to miss. Two requests that are answered immediately also complete when a client runs them one by one. To prove overlap, the server has to withhold a reply until it has seen the other requests, and a server with a single connection slot can never do that.

I give each accepted connection its own thread. `Run` keeps its poll and accept loop, but hands `c` to a new thread that calls `Serve` and then `close`. The alternative is one poll loop over all connections with a small state record for each. That saves threads, but it turns request parsing and every canned reply into a state machine. `Serve` reads as straight-line blocking code, and for a handful of connections per test I prefer to keep it so.

The threads live in a vector local to `Run`, which joins them after its loop ends. Whoever joins the accept thread therefore also waits for the connection threads, and the destructor needs no further step. `stop_` ends the holds within about 20 ms, because that is the poll interval inside them. The request records are already appended under `mutex_`, so several writers are safe there.

The waiting code from `/slow` moves into a helper, `Hold`, which takes a condition. It returns true when the condition becomes true, and false when the client closes, the server stops or 5 seconds pass. `/slow` passes a condition that is always false and so behaves as before from the client's side. Two new paths use the same helper: `/gate` answers after the test calls `OpenGate`, and `/meet` answers once three of its requests are held together.

`/meet` is the strict proof of overlap. Take three calls with ids 0, 1 and 2. On the present server, the first one would occupy `Serve` and the other two would never be counted, so no group could form. With a thread each, `meeting_` goes from 1 to 3 and all three holds return true. A client that queued its calls would leave the count at 1, and `Pump` would give up or the hold would run out. The reply repeats the target, so call 1 must receive `met /meet?id=1`, which also catches answers delivered to the wrong call.

The count needs care when a hold fails. If a waiting request is dropped or runs out, it lowers `meeting_` again, so a later arrival cannot be counted together with one that has already gone. After a successful meeting the count stays up, which means that one server instance can stage one meeting. That is enough here, because the server is a fixture member and each test gets its own.

`/gate` serves the isolation cases. The test first waits until the server has recorded the held request, then lets another call finish or fail, and then checks that the held call is not done and that `InFlight()` is 1. After the gate opens, the held call must still deliver `opened`. Checking only that it is unfinished would be weak, because a transfer that was silently broken would look the same until somebody waited for its answer.

The cancel test needs attention because a concurrent server would quietly weaken it. Its last part relies on `/hello` being served only after the `/slow` connection is freed. With separate threads `/hello` succeeds either way, so I have to replace that evidence. It was never quite tight, either: the hold ends by itself after 5 seconds and `Pump` also waits up to 5 seconds from a later start, so a connection that was never dropped could just about pass.

So `Hold` counts the connections that the client closed, and the cancel test waits until that count is 1. A hold that reaches its 5 seconds is not counted, which separates a real drop from mere expiry. The wait keeps stepping the service, because `HttpCall::Cancel` is documented to let the backend drop the transfer at its next `Step`. The follow-up `/hello` call stays, now purely as a check that the service is still usable.

Waiting for a server-side fact needs a version of `Pump` that takes any condition. I put the loop in `PumpUntil` and express `Pump` through it, with the same 5-second limit, the same 1 ms pause and the same order of step first, check second. An empty call list still returns true after one step. The flags and counters that the threads share with the test are atomic, like `stop_`.

The time-out case reuses a request with 0.3 seconds against `/slow` and expects `timed out after 0.3 s`, while the gate call carries on under its own, longer limit. The size case uses `/big-unsized`, whose 4000 bytes exceed the 1000-byte cap that the expected message names. In the shutdown case three different paths are held and recorded before the service is destroyed, and each call must then be done with its own path in the error. That would expose a destructor which completes only one of them.

The one assumption I make about the backend is that it puts no limit on simultaneous connections to one host that is lower than three. The interface says that `Step` moves transfers along and never blocks, so this is probably so, but I still have to check it against the libcurl setup. I leave redirects between two http addresses out, because the interface does not promise that they are followed. The comments that speak of one server thread or of one connection at a time have to change as well, since they would otherwise be wrong.

@@ -1,12 +1,12 @@
 // The libcurl backend against a real server on 127.0.0.1: GET, POST form
 // encoding as the server receives it, status and connection errors naming
 // host and path, the time-out, the size cap, scheme refusal (also through a
-// redirect) and Cancel.
+// redirect), Cancel, and calls that overlap without disturbing each other.
 //
-// The server is plain POSIX sockets on its own thread, inside this test only:
+// The server is plain POSIX sockets on its own threads, inside this test only:
 // the game stays single-threaded, and the header-only HTTP server library is
-// not linked into the test programs. It serves one connection at a time,
-// which is all these tests need.
+// not linked into the test programs. One thread accepts and each connection
+// gets another, so a connection held open does not keep the rest waiting.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,7 +32,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Each test queues requests on the client, drives it with Step until the calls complete, and
-// checks the responses; some also check what the loopback server recorded. The server thread
+// checks the responses; some also check what the loopback server recorded. A connection's thread
 // parses one request into a Received, stores it under a mutex before answering, and then lets the
 // path choose the reply. A test that has its reply can therefore count on the record being there
 // already. The fixture builds the server before the client, and the client is never stepped by a
@@ -53,8 +53,7 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;  // ephemeral
-    // The backlog of 16 lets parallel calls connect and wait in the kernel while Serve is busy
-    // with another one.
+    // The backlog of 16 lets parallel calls connect in the kernel before Run has accepted them.
     if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd_, 16) != 0) return;
     socklen_t len = sizeof addr;
     // Binding to port 0 makes the kernel choose, so the actual port has to be read back before any
@@ -76,7 +75,13 @@
   bool started() const { return port_ != 0; }
   std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
   std::string Url(const std::string& target) const { return "http://" + Host() + target; }
-  // Returns a copy made under the lock, so a test can inspect it while the server thread keeps
+  // How many /meet requests have to be held at once before any of them is answered.
+  static constexpr int kMeetSize = 3;
+  // Lets every /gate request be answered, those already held and those still to come.
+  void OpenGate() { gateOpen_ = true; }
+  // Held connections that the client closed. One that ended for another reason is not counted.
+  int drops() const { return drops_; }
+  // Returns a copy made under the lock, so a test can inspect it while the connection threads keep
   // appending.
   std::vector<Received> received() {
     std::lock_guard lock(mutex_);
@@ -85,15 +90,23 @@
 
  private:
   void Run() {
+    // Only this function touches the list, so it needs no lock. Finished threads stay in it until
+    // the end; a test opens no more than a few connections.
+    std::vector<std::thread> connections;
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
       // The 20 ms limit brings the loop back to check stop_ even when nobody connects.
       if (poll(&p, 1, 20) <= 0) continue;
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
-      Serve(c);
-      close(c);
+      connections.emplace_back([this, c] {
+        Serve(c);
+        close(c);
+      });
     }
+    // stop_ ends the holds too, so these joins are short. Joining here means that whoever joins
+    // the accepting thread has waited for all of them.
+    for (std::thread& t : connections) t.join();
   }
 
   // Reads with a bound on time and size; false when the client went away.
@@ -159,17 +172,40 @@
       Send(c, "HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\nContent-Length: 0\r\n\r\n");
     } else if (path == "/slow") {
       // Never answers; holds the connection until the client drops it.
-      const auto until = Clock::now() + std::chrono::seconds(5);
-      while (!stop_ && Clock::now() < until) {
-        pollfd p{c, POLLIN, 0};
-        char b;
-        // A recv of 0 means the client closed. Returning then frees the thread for the next
-        // connection instead of holding it for 5 s.
-        if (poll(&p, 1, 20) > 0 && recv(c, &b, 1, 0) <= 0) return;
-      }
+      Hold(c, [] { return false; });
+    } else if (path == "/gate") {
+      // Answers when the test says so.
+      if (Hold(c, [this] { return gateOpen_.load(); })) Reply(c, "200 OK", "opened");
+    } else if (path == "/meet") {
+      // Answers when kMeetSize of these are held together, which a client that runs its calls one
+      // after another never achieves. A request that gives up leaves the count again, so it can't
+      // be counted with a later one. After a meeting the count stays: one meeting per server.
+      ++meeting_;
+      if (Hold(c, [this] { return meeting_ >= kMeetSize; }))
+        Reply(c, "200 OK", "met " + r.target);
+      else
+        --meeting_;
     } else {
       Reply(c, "404 Not Found", "no such page");
     }
+  }
+
+  // Keeps the connection open without an answer. True once `ready` holds; false when the client
+  // drops the connection, the server stops, or 5 s pass.
+  template <typename Ready>
+  bool Hold(int c, Ready ready) {
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (!stop_ && Clock::now() < until) {
+      if (ready()) return true;
+      pollfd p{c, POLLIN, 0};
+      char b;
+      // A recv of 0 means the client closed.
+      if (poll(&p, 1, 20) > 0 && recv(c, &b, 1, 0) <= 0) {
+        ++drops_;
+        return false;
+      }
+    }
+    return false;
   }
 
   static void Reply(int c, const std::string& status, const std::string& body) {
@@ -189,28 +225,60 @@
 
   int fd_ = -1;
   int port_ = 0;
-  // Written by the test thread and read by the server thread, so it must be atomic.
+  // Shared between the test thread and the server's threads without the mutex, so these must be
+  // atomic.
   std::atomic<bool> stop_{false};
+  std::atomic<bool> gateOpen_{false};
+  std::atomic<int> meeting_{0};
+  std::atomic<int> drops_{0};
   std::thread thread_;
   std::mutex mutex_;
   std::vector<Received> received_;
 };
 
-// Steps as the frame loop would, for at most 5 s of wall time.
-bool Pump(HttpService& http, const std::vector<std::shared_ptr<HttpCall>>& calls) {
+// Steps as the frame loop would until `done` holds, for at most 5 s of wall time. False when the
+// time ran out.
+template <typename Done>
+bool PumpUntil(HttpService& http, Done done) {
   // Shorter than the fixture's default time-out of 10 s, so a call that hangs fails the test here
   // first.
   const auto until = Clock::now() + std::chrono::seconds(5);
   while (Clock::now() < until) {
     http.Step();
-    bool all = true;
-    // Completion is checked after the step, so calls that finish in it count at once. An empty
-    // list returns true after one step.
-    for (const auto& c : calls) all = all && c->IsDone();
-    if (all) return true;
+    // The condition is checked after the step, so calls that finish in it count at once.
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// Steps until all the calls are done. An empty list returns true after one step.
+bool Pump(HttpService& http, const std::vector<std::shared_ptr<HttpCall>>& calls) {
+  return PumpUntil(http, [&calls] {
+    for (const auto& c : calls)
+      if (!c->IsDone()) return false;
+    return true;
+  });
+}
+
+// Starts a call that the server holds until OpenGate, and returns once the server has the request.
+// For use as the first call of a test, since any recorded request ends the wait.
+std::shared_ptr<HttpCall> HoldAtGate(HttpService& http, TestServer& server) {
+  auto held = http.Send(HttpRequest::Get(server.Url("/gate")));
+  EXPECT_TRUE(PumpUntil(http, [&server] { return !server.received().empty(); }));
+  return held;
+}
+
+// Checks that the call from HoldAtGate is the only one still under way, and that it gets its
+// answer when the gate opens: whatever happened to the other calls did it no harm.
+void ExpectHeldCallFinishes(HttpService& http, TestServer& server, const std::shared_ptr<HttpCall>& held) {
+  EXPECT_FALSE(held->IsDone());
+  EXPECT_EQ(http.InFlight(), 1u);
+  server.OpenGate();
+  ASSERT_TRUE(Pump(http, {held}));
+  EXPECT_TRUE(held->response().ok()) << held->response().error;
+  EXPECT_EQ(held->response().text(), "opened");
+  EXPECT_EQ(http.InFlight(), 0u);
 }
 
 class HttpCurlTest : public ::testing::Test {
@@ -236,6 +304,31 @@
   EXPECT_TRUE(b->response().ok()) << b->response().error;
   EXPECT_EQ(b->response().body.size(), 1000u);
   EXPECT_EQ(http_->InFlight(), 0u);
+}
+
+TEST_F(HttpCurlTest, OverlappingCallsEachGetTheirOwnAnswer) {
+  // The server answers none of these before it holds all of them, so the transfers must overlap.
+  std::vector<std::shared_ptr<HttpCall>> calls;
+  for (int i = 0; i < TestServer::kMeetSize; ++i)
+    calls.push_back(http_->Send(HttpRequest::Get(server_.Url("/meet?id=" + std::to_string(i)))));
+  EXPECT_EQ(http_->InFlight(), calls.size());
+  ASSERT_TRUE(Pump(*http_, calls));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_TRUE(calls[i]->response().ok()) << calls[i]->response().error;
+    EXPECT_EQ(calls[i]->response().text(), "met /meet?id=" + std::to_string(i));
+  }
+  EXPECT_EQ(http_->InFlight(), 0u);
+}
+
+TEST_F(HttpCurlTest, AStalledCallDoesNotDelayLaterOnes) {
+  auto held = HoldAtGate(*http_, server_);
+  auto hello = http_->Send(HttpRequest::Get(server_.Url("/hello")));
+  auto missing = http_->Send(HttpRequest::Get(server_.Url("/nothing")));
+  ASSERT_TRUE(Pump(*http_, {hello, missing}));
+  EXPECT_TRUE(hello->response().ok()) << hello->response().error;
+  EXPECT_EQ(hello->response().text(), "hello /hello");
+  EXPECT_EQ(missing->response().error, "GET " + server_.Host() + "/nothing: HTTP status 404");
+  ExpectHeldCallFinishes(*http_, server_, held);
 }
 
 TEST_F(HttpCurlTest, PostsTheFormEncodedInOrder) {
@@ -356,7 +449,10 @@
   // Checked again because the step that drops the transfer must not overwrite the first result.
   EXPECT_EQ(call->response().error, "GET " + server_.Host() + "/slow: cancelled");
 
-  // The service still works afterwards, and the server was freed by the drop.
+  // The server sees the connection close. A hold that merely runs out would not be counted.
+  EXPECT_TRUE(PumpUntil(*http_, [this] { return server_.drops() == 1; }));
+
+  // The service still works afterwards.
   auto next = http_->Send(HttpRequest::Get(server_.Url("/hello")));
   ASSERT_TRUE(Pump(*http_, {next}));
   EXPECT_TRUE(next->response().ok()) << next->response().error;
@@ -372,5 +468,51 @@
   EXPECT_THAT(call->response().error, HasSubstr("/slow: HTTP service shut down"));
 }
 
+TEST_F(HttpCurlTest, ShutdownCompletesEveryOverlappingCall) {
+  // A single /meet is held like the others, since it lacks the company it waits for.
+  const std::vector<std::string> targets = {"/slow", "/gate", "/meet"};
+  std::vector<std::shared_ptr<HttpCall>> calls;
+  for (const std::string& target : targets) calls.push_back(http_->Send(HttpRequest::Get(server_.Url(target))));
+  ASSERT_TRUE(PumpUntil(*http_, [&] { return server_.received().size() == targets.size(); }));
+  for (const auto& call : calls) EXPECT_FALSE(call->IsDone()) << call->request().url;
+  http_.reset();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_TRUE(calls[i]->IsDone()) << targets[i];
+    EXPECT_THAT(calls[i]->response().error, HasSubstr(targets[i] + ": HTTP service shut down"));
+  }
+}
+
+// The next three end one call early, each in a different way, while another is held at the gate.
+
+TEST_F(HttpCurlTest, ATimeOutLeavesOtherCallsRunning) {
+  auto held = HoldAtGate(*http_, server_);
+  HttpRequest req = HttpRequest::Get(server_.Url("/slow"));
+  req.timeoutSeconds = 0.3;
+  auto late = http_->Send(req);
+  ASSERT_TRUE(Pump(*http_, {late}));
+  EXPECT_EQ(late->response().error, "GET " + server_.Host() + "/slow: timed out after 0.3 s");
+  // The one dropped connection is that of /slow; the gate's is checked below.
+  EXPECT_TRUE(PumpUntil(*http_, [this] { return server_.drops() == 1; }));
+  ExpectHeldCallFinishes(*http_, server_, held);
+}
+
+TEST_F(HttpCurlTest, AnOversizedAnswerLeavesOtherCallsRunning) {
+  auto held = HoldAtGate(*http_, server_);
+  auto capped = http_->Send(HttpRequest::Get(server_.Url("/big-unsized")));
+  ASSERT_TRUE(Pump(*http_, {capped}));
+  EXPECT_THAT(capped->response().error, HasSubstr("answer larger than 1000 bytes"));
+  ExpectHeldCallFinishes(*http_, server_, held);
+}
+
+TEST_F(HttpCurlTest, ACancelLeavesOtherCallsRunning) {
+  auto held = HoldAtGate(*http_, server_);
+  auto unwanted = http_->Send(HttpRequest::Get(server_.Url("/slow")));
+  ASSERT_TRUE(PumpUntil(*http_, [this] { return server_.received().size() == 2; }));
+  unwanted->Cancel();
+  EXPECT_TRUE(PumpUntil(*http_, [this] { return server_.drops() == 1; }));
+  EXPECT_EQ(unwanted->response().error, "GET " + server_.Host() + "/slow: cancelled");
+  ExpectHeldCallFinishes(*http_, server_, held);
+}
+
 }  // namespace
 }  // namespace rd
